OutputFile::create spells out the same failure cleanup twice: keep errno, close the directory descriptor, restore errno, return nothing. Please state it once, so the two failure exits cannot drift apart and lose the error code that explains the failure. Results and errno must stay as they are.

After the directory is open, `create` can fail in two places: when the `O_TMPFILE` open fails with an error that `unnamedUnsupported` does not accept, and when the loop over temporary names ends without a descriptor. Both exits save `errno`, close `dirFd`, put `errno` back and return `std::nullopt`. The order matters, because `close` may set `errno` itself and the interface promises that `errno` tells why creation failed. Nothing in the code says so, and an exit that someone later shortens to a plain `close` would still compile.

I want one small function, `closeAndFail`, in the anonymous namespace next to `unnamedUnsupported`. It takes the directory descriptor, does the save, close and restore, and returns `std::nullopt_t`, which converts to the `std::optional<OutputFile>` that `create` returns. Each exit then becomes a single `return`, and the comment explaining why `errno` is kept has one home. A scope guard that owns `dirFd` would also work, but it would have to be released on both successful returns, where the descriptor passes to the `OutputFile`; that is more machinery than two exits justify. Merging the unnamed and the temporary attempt into one flow with a single exit would disturb the fallback logic for little gain.

The result is the same for each input. If the unnamed open fails with `ENOSPC`, the present code closes `dirFd` and returns `std::nullopt` with `errno` equal to `ENOSPC`, and so does the new code. If it fails with `EOPNOTSUPP`, the condition is false in both versions and the loop over temporary names runs. An `EACCES` inside that loop breaks out of it and reaches the caller as `EACCES`, before and after.

The argument `errno` is read by `unnamedUnsupported` before `closeAndFail` runs, and no call that could change it comes between the two, so the helper saves the value of the failed open. No declaration outside the anonymous namespace changes, so callers need nothing. A test worth having would make creation fail in a directory that refuses new files and check both the empty result and `errno`, once per `Method`.

@@ -45,6 +45,15 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Closes the directory of a file that could not be made. errno still tells why it could not:
+// close() may set it as well.
+std::nullopt_t closeAndFail(int dirFd) {
+    const int error = errno;
+    ::close(dirFd);
+    errno = error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& target, Method method) {
@@ -64,12 +73,7 @@
     if (method == Method::automatic) {
         const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd >= 0) return OutputFile(fd, dirFd, std::move(name), {});
-        if (!unnamedUnsupported(errno)) {
-            const int error = errno;
-            ::close(dirFd);
-            errno = error;
-            return std::nullopt;
-        }
+        if (!unnamedUnsupported(errno)) return closeAndFail(dirFd);
     }
 
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -79,10 +83,7 @@
         if (fd >= 0) return OutputFile(fd, dirFd, std::move(name), std::move(temporary));
         if (errno != EEXIST) break;
     }
-    const int error = errno;
-    ::close(dirFd);
-    errno = error;
-    return std::nullopt;
+    return closeAndFail(dirFd);
 }
 
 OutputFile::OutputFile(int fd, int dirFd, std::string name, std::string temporaryName)
